The popup calendar of the date editor can only be used with the mouse. A user can move through the days with the arrow keys, but pressing Enter on the selected day does nothing: the calendar stays open and the field keeps its old date. Someone who works from the keyboard has to reach for the mouse or give up and type the date.

Enter on a day should choose it, just as a click does. Escape on the days should close the calendar and leave the field alone. The days should have the keyboard whenever the calendar opens. One choice must be stored once.

The popup calendar listens to exactly one signal, `QCalendarWidget::clicked`. Qt emits that signal for a mouse click on a valid day and for nothing else. When the user presses Enter on the selected day, Qt emits `QCalendarWidget::activated` instead, and no slot is connected to it. The calendar therefore moves its selection with the arrow keys, accepts Enter without complaint, and then neither hides nor calls `pick()`.

Take a field that shows 2024-03-15. `showCalendar()` selects that day, the user presses the right arrow twice and then Enter. Under the present code the calendar marks 2024-03-17, `activated` goes nowhere, the popup stays open and the text remains 2024-03-15. With `activated` connected, the calendar hides, `pick()` receives 2024-03-17, and the field shows 2024-03-17 once the link accepts the change.

Connecting the same lambda to both signals is the obvious fix, but it is not quite enough. Some styles activate an item on a single click, and there one mouse click emits `clicked` and then `activated`. A click on 2024-03-20 would call `pick()` twice with the same date. The second write is usually harmless, but if the table refuses the value, the user could see the same refusal twice. I therefore let the `activated` slot act only while the calendar is still visible. The `clicked` slot hides it before it picks, so a following `activated` finds it hidden and is ignored. The `clicked` path keeps its order of hide first, then pick, and it has no extra condition.

Escape needs care because of the new connection. As I know Qt, the calendar's day grid handles Escape itself and finishes its editing the same way as for Enter, which ends in `activated` for the selected day. Today that is invisible, because nobody listens. Once `activated` leads to `pick()`, an Escape meant to dismiss the calendar would store whichever day the arrows had reached. In the example above, Escape would write 2024-03-17, which is worse than the fault I am fixing.

The slot cannot tell the two keys apart, since `activated` only carries a date. So I catch Escape before the grid sees it, with a small event filter that hides the popup and consumes the key press. Overriding `eventFilter` on `DBDateEdit` would need a declaration in the class, and the behaviour concerns only the popup. A private `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the calendar, so it lives as long as the calendar does. If some Qt version lets Escape pass through to the popup instead, the result is still a closed calendar and no pick.

I install the filter on the day grid only, not on every child of the calendar. The month menu and the year box in the navigation bar have their own use for Escape, and a user who backs out of the month menu should not lose the whole calendar. The grid is the calendar's item view, so `findChild<QAbstractItemView*>()` finds it without relying on an internal object name. I check the result for null, so a calendar without such a child would simply go without the filter and the focus.

The focus is the remaining part. The calendar is created once and reused, so after a visit to the year box the keyboard may still belong to that box at the next opening, and neither the arrows nor Enter would then reach the days. Focusing the grid right after `show()` makes each opening start in the same state. I pass `Qt::PopupFocusReason` on purpose: a `QLineEdit` that loses the focus for that reason does not clear its selection. With the default reason, merely opening the calendar could count as leaving the line edit and clear its selection.

Callers notice nothing else. `FieldPanel` only constructs a `DBDateEdit` with a source and a field, and no signature changes. A pick from the keyboard goes through `pick()` exactly as a mouse pick does, so the `userChanged()` gate named in the opening comment applies to it too. That comment should now say what counts as a calendar pick and what Escape does.

A test should open the calendar on 2024-03-15, send two right arrows and Enter to the grid, and expect the text 2024-03-17 and a hidden calendar. A second test should send the same arrows and then Escape, and expect 2024-03-15 and a hidden calendar. A third should emit `clicked` and then `activated` for one day and check that a refusing table produces a single message. It is also worth opening the calendar a second time after using the year box, to check that the grid has the focus again.

@@ -1,19 +1,45 @@
 /*
  * Builds a date editor from a line edit and a calendar button, bound through a FieldLink. The text
- * is stored trimmed, as YYYY-MM-DD. A calendar pick goes through pick(), which passes the
- * userChanged() gate, sets the text and writes at once. The popup calendar is made on first use
- * and reused.
+ * is stored trimmed, as YYYY-MM-DD. A calendar pick, by a click on a day or by Enter on the
+ * selected one, goes through pick(), which passes the userChanged() gate, sets the text and writes
+ * at once. Escape on the days closes the calendar without a pick. The popup calendar is made on
+ * first use and reused.
  */
 #include "ui/DBDateEdit.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace ui {
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The calendar's grid of days: the child that takes the arrow keys and Enter.
+QAbstractItemView* dayGrid(const QCalendarWidget* calendar) { return calendar->findChild<QAbstractItemView*>(); }
+
+// Hides the popup when Escape is pressed in the watched widget. The day grid
+// would otherwise take the key as the end of its editing, like Enter, and
+// report the selected day as activated.
+class EscapeHides : public QObject {
+ public:
+  explicit EscapeHides(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      popup_->hide();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popup_;
+};
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QWidget(parent) {
@@ -70,10 +96,17 @@
   if (!calendar_) {
     calendar_ = new QCalendarWidget(this);
     calendar_->setWindowFlags(Qt::Popup);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    auto choose = [this](QDate d) {
       calendar_->hide();
       pick(d);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    // Enter on the selected day. Some styles also activate a day on a single
+    // click; clicked() has then hidden the calendar and made the pick already.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, choose](QDate d) {
+      if (calendar_->isVisible()) choose(d);
     });
+    if (auto* days = dayGrid(calendar_)) days->installEventFilter(new EscapeHides(calendar_));
   }
   QDate shown = date();
   // Opens on the shown date, or on today when the text is not a date.
@@ -81,6 +114,9 @@
   // Places the calendar just below the widget's left edge.
   calendar_->move(mapToGlobal(QPoint(0, height())));
   calendar_->show();
+  // The keyboard starts on the days, wherever the last use left it. With the
+  // popup reason the line edit does not take this for the end of its editing.
+  if (auto* days = dayGrid(calendar_)) days->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace ui
